The level loader's tests look at its limits almost entirely from the rejecting side. A width of 61 or a chapter of 51 areas must be refused, but nothing says that a file standing exactly on a limit loads and reaches the area table whole. Some near misses are also unchecked: a zero width, a height out of range, a step time of 10001, a short map row, and an enemy or exit target just above an area's top row. Please cover both sides, so that an off-by-one in a limit fails a test instead of blocking a legitimate level.

The fault table is a list of `Case` values, each holding a text, the line the loader should blame and a piece of the message. It is good at showing that bad input is refused. By its nature it cannot show that the largest permitted input is accepted, and that is the other half of what a limit means.

The step time shows the weakness well. The present cases try 250000750 and 0 against a range whose message reads "1..10000 ms". If the comparison refused 10000 itself, both cases would still pass, and so they would if it let 10001 through. The width has a close miss at 61, but no zero, and the neighbouring lines hold no height case at all.

I therefore want two groups of checks. The first is a handful of further faults placed near the limits, which belong in the existing table because they have exactly its shape. The second is a set of tests that stand on the limit, load the text, write it and read the area table back. Those cannot go into the table, since a `Case` describes only a rejection.

For the near misses I add width 0, heights 61 and 0, and step time 10001. I expect the height to be reported in the same words as the width, because both are bounded by the same 60 x 60 grid, and `kMapSize` is the one constant for it. The blamed line is 5 for the height, one below the width's line 4, and it is still 10 for the step time.

Three more faults cover directions that the present cases leave out. The row case has one cell too many, so I add `.D`, which should be reported as having 2 cells in an area 3 wide. The exit case (5,1) goes past the east side of 小房间, so I add (4,4), which is inside its width of 4 but above its height of 3. An enemy at 2,4 in the same area leaves it upwards in the same way.

I leave out negative numbers and zero coordinates. They might be refused while the number is being read, with a different message from the range check, and I would be guessing at the wording. The cases I choose follow message forms that the table already relies on.

The accepting tests all need the same steps: parse, stop with the loader's own text if there is a fault, otherwise call `writeChapter`. I put that into a fixture method, `build`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(build(...))` then ends the test on a rejection and prints the file, line and message. A plain bool would lose that message, and a void helper with a fatal assertion would not stop the calling test.

Writing matters as much as parsing here. A loader can accept nine enemies while the writer drops the last one, and checking only the variant would miss it. `AreaRecord` has ten enemy slots, whereas `kRecordableEnemies` is 9, because a change record names an enemy with one decimal digit. So the enemy test expects nine named slots and a tenth equal to `blankEnemy`.

In that test I place the sentries on nine different free cells instead of stacking them. Piling them on one cell would make the test depend on whether the loader tolerates shared cells, which is a separate question. I check positions by counting the named records at each cell with a small template, `standingAt`, which works for enemies and traps alike and assumes no slot order. For hazards, five 火坑 markers must give five traps, one standing on each marker.

Switches need more care. A cell holds a single `requiredSwitch`, so five switches aimed at one door would leave it unclear which number the door ends up with, and the loader might reasonably object. I give each switch its own target: the door E and four altars. The test then checks that the target of switch i requires switch i, and that the fifth switch's cell carries number 5.

For the grid I turn the first area into a 60 by 60 one, with the door in the last cell of the top row, at (60,60). The useful observation is at both ends: the cell must be a passage to area 2, and the exit of area 2 that leads back to D must resolve to 60 and 60. A writer that stopped one column or row early would fail there. I also read the cell at (60,1), which must carry the area's step time of 200.

For the area count, the present text is a loop of 51 one-cell areas with no exits, all named "a". To use such a text for acceptance I prefer areas that look like real ones, so I replace the loop with `ringOfAreas`, where each area is a door to the next and the last leads back to the first. Distinct names such as "a50" also let the test see that each row holds its own area. An area now takes 13 lines instead of 11, and `kRingAreaLines` keeps that number beside the text it describes. With 51 areas the blamed line moves from 552 to 652, and the expected message stays "at most 50 areas".

With 50 areas, the new test expects row i to be named "a" followed by i and to lead to area i + 1, with row 50 leading to 1. It also looks for "== 50 a50  1x1  " in the drawn map, so the last row of the table is shown as well as stored. The step time test loads two chapters in turn, and `writeChapter` requires blank rows, so it calls `resetChapter` before each build. For the value 10000, the first area's cell (1,1) must read 10000 while the second area's stays at 200.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change to the loader. If one does fail, it points at a real disagreement between a limit's message and its comparison. The opening comment should mention the limits too, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
-// The level data files: the loader's strictness, what the format can say,
-// and how a chapter is written into the area table.
+// The level data files: the loader's strictness and the limits it allows,
+// what the format can say, and how a chapter is written into the area table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
 protected:
     // Names in the text (enemy, supply, tool types) are looked up in s.content().
     ChapterLoad parse(const std::string& text) { return parseChapter("test.txt", text, s.content()); }
+
+    // Parses the text and writes it into s.areas, which must be blank. A rejected text writes
+    // nothing and gives a failure carrying the loader's own message.
+    ::testing::AssertionResult build(const std::string& text) {
+        const ChapterLoad load = parse(text);
+        if (const LevelError* error = std::get_if<LevelError>(&load))
+            return ::testing::AssertionFailure() << error->text();
+        writeChapter(std::get<ChapterData>(load), s);
+        return ::testing::AssertionSuccess();
+    }
 
     // s is declared after state and so is initialised after it. Reordering these two members would
     // bind s to a null pointer.
@@ -85,6 +95,27 @@
     return out;
 }
 
+// A chapter of one-cell areas named a1, a2 and so on. Each is a door to the next, and the last
+// leads back to the first. After the chapter line every area takes kRingAreaLines lines.
+constexpr int kRingAreaLines = 13;
+std::string ringOfAreas(int count) {
+    std::string text = "chapter 1\n";
+    for (int i = 1; i <= count; ++i)
+        text += "area " + std::to_string(i) + "\n  name a" + std::to_string(i) +
+                "\n  width 1\n  height 1\n  soundSet 0\n  combatZone 0\n  music js1\n  floorSound 0\n"
+                "  stepTime 200\nmap\n  1 D\nexits\n  D 门 door1 to " +
+                std::to_string(i % count + 1) + " D\n";
+    return text;
+}
+
+// How many named records among the slots stand at (x,y).
+template <typename Slots>
+int standingAt(const Slots& slots, int x, int y) {
+    int n = 0;
+    for (const auto& slot : slots) n += !slot.name.empty() && slot.x == x && slot.y == y;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(LevelData, TheBaseFileLoads) {
@@ -100,11 +131,6 @@
         int line;
         std::string says;
     };
-    std::string areas51 = "chapter 1\n";
-    for (int i = 1; i <= 51; ++i)
-        areas51 +=
-            "area " + std::to_string(i) +
-            "\nname a\nwidth 1\nheight 1\nsoundSet 0\ncombatZone 0\nmusic js1\nfloorSound 0\nstepTime 200\nmap\n1 .\n";
     const Case cases[] = {
         {replaced(kBase, "music js1\n  floorSound 0", "musik js1\n  floorSound 0"), 8, "unknown key \"musik\""},
         {replaced(kBase, "哨兵 at 2,2", "哨兵 at 2,2 speed 3"), 34, "unknown key \"speed\""},
@@ -115,6 +141,7 @@
         {replaced(kBase, "supply 恢复剂-I", "supply 恢复剂-IX"), 32, "no supply type"},
         {replaced(kBase, "door1 to 2 E", "door1 to 3 E"), 15, "leads to area 3, but the chapter has areas 1..2"},
         {replaced(kBase, "door1 to 2 E", "door1 to 2 5,1"), 15, "(5,1) lies outside area 小房间"},
+        {replaced(kBase, "door1 to 2 E", "door1 to 2 4,4"), 15, "(4,4) lies outside area 小房间"},
         {replaced(kBase, "  3 ....", "  3 E..."), 15, "must appear exactly once"},
         {replaced(kBase, "door1 to 2 E", "door1 to 2 E lock 40"), 15, "no tool type 40"},
         {replaced(kBase, "哨兵 at 2,2", "哨兵 at 5,2"), 34, "outside the area"},
@@ -123,6 +150,12 @@
         {replaced(kBase, "stepTime 200", "stepTime 250000750"), 10, "stepTime 250000750 is outside 1..10000 ms"},
         {replaced(kBase, "stepTime 200", "stepTime 0"), 10, "stepTime 0 is outside 1..10000 ms"},
         {replaced(kBase, "  2 .D.", "  2 .D.."), 12, "has 4 cells, the area is 3 wide"},
+        {replaced(kBase, "  2 .D.", "  2 .D"), 12, "has 2 cells, the area is 3 wide"},
+        {replaced(kBase, "width 3", "width 0"), 4, "outside 1..60"},
+        {replaced(kBase, "height 2", "height 61"), 5, "outside 1..60"},
+        {replaced(kBase, "height 2", "height 0"), 5, "outside 1..60"},
+        {replaced(kBase, "stepTime 200", "stepTime 10001"), 10, "stepTime 10001 is outside 1..10000 ms"},
+        {replaced(kBase, "哨兵 at 2,2", "哨兵 at 2,4"), 34, "outside the area"},
         {replaced(kBase, "  1 ..s.", "  1 ..q."), 28, "'q' at (3,1) is not defined"},
         {replaced(kBase, "  s supply 恢复剂-I\n", "  s supply 恢复剂-I\n  t tool 小钥匙\n"), 33,
          "'t' is defined but not on the map"},
@@ -136,7 +169,7 @@
              "switches\n  a 按钮 controls E\n  b 按钮 controls E\n  c 按钮 controls E\n  d 按钮 controls E\n"
              "  e 按钮 controls E\n  f 按钮 controls E\n",
          41, "at most 5 switches"},
-        {areas51, 1 + 50 * 11 + 1, "at most 50 areas"},
+        {ringOfAreas(51), 1 + 50 * kRingAreaLines + 1, "at most 50 areas"},
     };
     // Every case must be rejected, naming test.txt and the expected line. The message must contain
     // the expected text, and text() must begin with "test.txt:<line>: ".
@@ -149,6 +182,93 @@
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.text() << "\nexpected: " << c.says;
         EXPECT_EQ(error.text().rfind("test.txt:" + std::to_string(c.line) + ": ", 0), 0u) << error.text();
     }
+}
+
+// The next tests stand exactly on a limit: the text must load, and the area
+// table must hold all of it.
+TEST_F(LevelData, AStepTimeAtEitherEndOfItsRangeIsWritten) {
+    for (int stepTime : {1, 10000}) {
+        resetChapter(s);
+        ASSERT_TRUE(build(replaced(kBase, "stepTime 200", "stepTime " + std::to_string(stepTime))));
+        EXPECT_EQ(s.areas[1].map[1][1].stepTime, stepTime);
+        EXPECT_EQ(s.areas[2].map[1][1].stepTime, 200);
+    }
+}
+
+TEST_F(LevelData, AnAreaAsLargeAsTheGridKeepsItsFarCorner) {
+    // The door ends the top row, in the last cell of the grid.
+    std::string rows;
+    for (int y = kMapSize; y >= 1; --y) {
+        std::string cells(kMapSize, '.');
+        if (y == kMapSize) cells.back() = 'D';
+        rows += "  " + std::to_string(y) + " " + cells + "\n";
+    }
+    std::string text = replaced(kBase, "width 3", "width " + std::to_string(kMapSize));
+    text = replaced(text, "height 2", "height " + std::to_string(kMapSize));
+    ASSERT_TRUE(build(replaced(text, "  2 .D.\n  1 ...\n", rows)));
+    const AreaRecord& a = s.areas[1];
+    EXPECT_EQ(a.width, kMapSize);
+    EXPECT_EQ(a.height, kMapSize);
+    EXPECT_EQ(a.map[kMapSize][kMapSize].kind, kPassage);
+    EXPECT_EQ(a.map[kMapSize][kMapSize].exitArea, 2);
+    EXPECT_EQ(a.map[kMapSize][1].stepTime, 200);
+    // The way back leads to the corner too.
+    EXPECT_EQ(s.areas[2].map[1][2].exitX, kMapSize);
+    EXPECT_EQ(s.areas[2].map[1][2].exitY, kMapSize);
+}
+
+TEST_F(LevelData, NineEnemiesFillAllSlotsButTheLast) {
+    // With the sentry at 2,2 these make nine, each on a free cell of its own.
+    const int cells[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 2}, {4, 2}, {1, 1}, {2, 1}};
+    std::string text = kBase;
+    for (const auto& c : cells) text += "  哨兵 at " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "\n";
+    ASSERT_TRUE(build(text));
+    const AreaRecord& a = s.areas[2];
+    for (int i = 1; i <= kRecordableEnemies; ++i) EXPECT_EQ(a.enemies[i].name, "哨兵") << "enemy " << i;
+    EXPECT_TRUE(a.enemies[kEnemySlots] == s.blankEnemy);
+    EXPECT_EQ(standingAt(a.enemies, 2, 2), 1);
+    for (const auto& c : cells) EXPECT_EQ(standingAt(a.enemies, c[0], c[1]), 1) << c[0] << "," << c[1];
+}
+
+TEST_F(LevelData, FiveHazardsFillEveryTrapSlot) {
+    ASSERT_TRUE(build(replaced(kBase, "  3 ....\n  2 E...\n  1 ..s.\n", "  3 ffff\n  2 E...\n  1 f.s.\n") +
+                      "hazards\n  f 火坑\n"));
+    const AreaRecord& a = s.areas[2];
+    for (int i = 1; i <= kTrapSlots; ++i) EXPECT_EQ(a.traps[i].name, "火坑") << "hazard " << i;
+    const int markers[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 1}};
+    for (const auto& m : markers) {
+        EXPECT_EQ(standingAt(a.traps, m[0], m[1]), 1) << m[0] << "," << m[1];
+        EXPECT_NE(a.map[m[0]][m[1]].hazardType, 0) << m[0] << "," << m[1];
+    }
+}
+
+TEST_F(LevelData, FiveSwitchesFillEverySwitchSlot) {
+    // A cell can require one switch, so each switch has its own target: the door or an altar.
+    const std::string text = replaced(
+        replaced(kBase, "  3 ....\n  2 E...\n  1 ..s.\n", "  3 abcd\n  2 E.gh\n  1 eisj\n"), "items\n",
+        "containers\n  g 石坛 holds tool 绿钥匙\n  h 石坛 holds tool 绿钥匙\n"
+        "  i 石坛 holds tool 绿钥匙\n  j 石坛 holds tool 绿钥匙\nitems\n");
+    ASSERT_TRUE(build(text +
+                      "switches\n  a 按钮 controls E\n  b 按钮 controls g\n  c 按钮 controls h\n"
+                      "  d 按钮 controls i\n  e 按钮 controls j\n"));
+    const AreaRecord& a = s.areas[2];
+    for (int i = 1; i <= kSwitchSlots; ++i) {
+        const SwitchRecord& w = a.switches[i];
+        EXPECT_EQ(w.name, "按钮") << "switch " << i;
+        ASSERT_TRUE(a.inside(w.targetX, w.targetY)) << "switch " << i;
+        EXPECT_EQ(a.map[w.targetX][w.targetY].requiredSwitch, i);
+    }
+    // 'e' is listed fifth and stands at (1,1).
+    EXPECT_EQ(a.map[1][1].switchNumber, kSwitchSlots);
+}
+
+TEST_F(LevelData, FiftyAreasFillTheWholeAreaTable) {
+    ASSERT_TRUE(build(ringOfAreas(kAreaCount)));
+    for (int i = 1; i <= kAreaCount; ++i) {
+        EXPECT_EQ(s.areas[i].name, "a" + std::to_string(i));
+        EXPECT_EQ(s.areas[i].map[1][1].exitArea, i % kAreaCount + 1) << "area " << i;
+    }
+    EXPECT_NE(drawChapterAreas(s).find("== 50 a50  1x1  "), std::string::npos);
 }
 
 // A middle room with a desk, a locked drawer holding the password paper, an
